When a vtysh answer is read, the same work is written out twice in two places. The forms of an empty answer are compared in two separate predicates, and each of them strips the blanks from the document again. The message for an unusable answer, with the command in front and the place behind, is also assembled separately for unexpected and for malformed JSON. Each of these rules should be stated once, so that the copies cannot drift apart. Results stay as they are: the same answers mean that EVPN is not active or that there is nothing, and error types and texts do not change.

Two rules in this code exist in duplicate. The first is what counts as an empty answer. `isNothing` accepts no text, `{}`, `[]` and `null`, while `isWithoutEvpn` compares again with no text and `{}`, depending on the kind of the question. The second is how a refusal becomes a message: both catch handlers put `question.command()`, a colon and the result of `text::refusalLine` together, with the same `root` and `step`.

The cause of the first duplication is that `withoutBlanks` returns a string, which leaves its interpretation to each caller. `readDocument` calls `isWithoutEvpn` and then `isNothing` on the same bytes, so an ordinary answer is stripped twice and compared with overlapping sets of literals. The cost is negligible, because at most five characters are kept. The real drawback is that a reader has to compare two lists of literals to see which empty form means what for which kind.

I want the bytes to be classified once, with the decisions made on the result. A small enum, `AnswerForm`, fits: `noText`, `emptyObject`, `emptyOther` for `[]` and `null`, and `filled` for the rest. The first two need values of their own because `isWithoutEvpn` treats them differently for a single VNI. `[]` and `null` can share one, since neither ever means that EVPN is off. `withoutBlanks` then has a single use left, so its loop becomes the first half of `formOf`, and the literals stand directly below it.

A smaller step would be to strip the blanks once in `readDocument` and pass the string to both predicates. That removes the second pass, but it keeps both sets of literals, and the parameter would be a string that only looks like a document. Merging both predicates into one function with three results is also possible. However, it would mix a fact about the text with a rule about zebra, and the `switch` over the kinds reads better alone.

Take the answer ` { } ` as an example. Today it is stripped to `{}` in `isWithoutEvpn`. For `Kind::vnis` that is true, and `evpnIsNotActive` is called. For `Kind::vni` it is false, the text is stripped once more in `isNothing`, and the function returns without a fact. With the enum, the answer is `emptyObject` once. `isWithoutEvpn` is true for `Kind::vnis` and false for `Kind::vni`, and in the second case `form != AnswerForm::filled` ends the function in the same way.

The answer `[]` to `Kind::vnis` shows the other side. It is not a sign that EVPN is off, because a VTEP without VNIs answers with an empty list. Today `isWithoutEvpn` rejects it and `isNothing` accepts it. Afterwards it is `emptyOther`, which `isWithoutEvpn` also rejects, and the next test returns. A document such as `{"a":1}` stops at its first five characters, matches no empty form and is `filled`, so it is read as before.

The order of the two tests in `readDocument` still matters. No text and `{}` are empty forms in both designs, so testing for emptiness first would hide that EVPN is not active. The comment there names `isNothing`, which goes away, and so does the comment in the `switch` about a single VNI. Both have to be reworded so that they describe the rule and not a function that is gone.

For the messages I add a function template, `messageFor`, which takes either kind of refusal and lets overload resolution pick the right `text::refusalLine`. A lambda in `readDocument` with an `auto` parameter would also do. However, it would have to stand before the `try` together with `root` and `step`, although all three serve only the failure path. In a function of its own, the root and the callback are made where they are needed, and `readDocument` keeps only the choice between the error types.

The callback is the part that must not get lost. `refusalLine` scans the document again to find the place, and the callback runs at each token, so `join.step()` can throw `TimedOut` during that scan. The template keeps it for both kinds of refusal. In the handler for `text::Refusal`, the message is still built before the choice between `AnswerError` and `UnknownShape`, so a deadline that passes during the scan surfaces at the same point as today.

The tests should pin down the table of empty forms by kind: no text, `{}`, `[]` and `null`, each with and without blanks around it, for `Kind::vnis`, `Kind::evpn`, `Kind::vni` and one kind that has nothing to do with EVPN. Beside that, one malformed answer and one of an unexpected shape should be compared by type and by full text, including the command in front. All of these should pass before and after, since the declaration of `readDocument` and everything that it reports stay the same.

@@ -24,8 +24,11 @@
 
 using Kind = Question::Kind;
 
-/// The document without blanks, if it is at most a few characters without them.
-std::string withoutBlanks(std::string_view document) {
+/// What an answer is: no text, `{}`, another empty form (`[]` or `null`), or anything else. Which
+/// empty form zebra writes depends on the command and the version.
+enum class AnswerForm { noText, emptyObject, emptyOther, filled };
+
+AnswerForm formOf(std::string_view document) {
     // At most five non-blank characters are kept, enough to tell the four empty forms from
     // anything longer. For example, " { } " gives "{}", while "{\"a\":1}" stops at "{\"a\":" and
     // matches none of them.
@@ -35,27 +38,26 @@
          at = text::pastBlanks(document, at + 1)) {
         text += document[at];
     }
-    return text;
-}
-
-/// An empty answer: no text, `{}`, `[]` or `null`, depending on the command and the version.
-bool isNothing(std::string_view document) {
-    auto const text = withoutBlanks(document);
-    return text.empty() || text == "{}" || text == "[]" || text == "null";
+    if (text.empty()) {
+        return AnswerForm::noText;
+    }
+    if (text == "{}") {
+        return AnswerForm::emptyObject;
+    }
+    return text == "[]" || text == "null" ? AnswerForm::emptyOther : AnswerForm::filled;
 }
 
 /// zebra has this answer if EVPN is not active: nothing at all, and since FRR 9.0 an empty object
 /// where otherwise a list or an object with members is.
-bool isWithoutEvpn(Question const & question, std::string_view document) {
-    auto const text = withoutBlanks(document);
-    switch (question.kind) {
+bool isWithoutEvpn(Kind kind, AnswerForm form) {
+    switch (kind) {
     case Kind::vnis:
     case Kind::evpn:
         // A single VNI's answer counts as "EVPN off" only when it is wholly empty. A `{}` for it
-        // falls through to `isNothing` in `readDocument` and is ignored.
-        return text.empty() || text == "{}";
+        // says only that there is nothing, and `readDocument` ignores it.
+        return form == AnswerForm::noText || form == AnswerForm::emptyObject;
     case Kind::vni:
-        return text.empty();
+        return form == AnswerForm::noText;
     default:
         return false;
     }
@@ -71,6 +73,15 @@
     // along with the text.
     return kind == Kind::vnis || kind == Kind::segments ? text::JsonRoot::array
                                                         : text::JsonRoot::object;
+}
+
+/// What is wrong with the answer, after the command. `refusal` is a `text::Refusal` or a
+/// `text::MalformedJson`. Finding the place takes long, so this can throw `TimedOut`.
+template <class Refusal>
+std::string messageFor(Question const & question, Refusal const & refusal,
+                       std::string_view document, Collector & join) {
+    return question.command() + ": " +
+           text::refusalLine(refusal, document, rootOf(question.kind), [&] { join.step(); });
 }
 
 void read(Question const & question, system::PaddedText document, Collector & join) {
@@ -131,21 +142,19 @@
         return join.deviceStatesAreUnknown(question.command() + ": vtysh says " +
                                            text::shownText(line));
     }
-    // This test must come before `isNothing`: otherwise an empty VNI list or evpn answer would
-    // read as "nothing" instead of "EVPN is not active".
-    if (isWithoutEvpn(question, document.text())) {
+    auto const form = formOf(document.text());
+    // This test must come before the one for any empty form: otherwise an answer that means "EVPN
+    // is not active" would read as "nothing".
+    if (isWithoutEvpn(question.kind, form)) {
         return join.evpnIsNotActive();
     }
-    if (isNothing(document.text())) {
+    if (form != AnswerForm::filled) {
         return;
     }
-    auto const root = rootOf(question.kind);
-    auto const step = [&] { join.step(); };
     try {
         read(question, document, join);
     } catch (text::Refusal const & refusal) {
-        auto const what =
-            question.command() + ": " + text::refusalLine(refusal, document.text(), root, step);
+        auto const what = messageFor(question, refusal, document.text(), join);
         // A refusal at the first non-blank byte that is not `{` or `[` means the answer does not
         // even start as JSON, so it is an `AnswerError`. Any other refusal is JSON of an
         // unexpected shape: `UnknownShape`, itself an `AnswerError`.
@@ -154,8 +163,7 @@
         }
         throw UnknownShape(what);
     } catch (text::MalformedJson const & malformed) {
-        throw AnswerError(question.command() + ": " +
-                          text::refusalLine(malformed, document.text(), root, step));
+        throw AnswerError(messageFor(question, malformed, document.text(), join));
     }
 }
 
